The KestrPlots tests say little about which plot items a result holds or what hiding does. The only item check is that the PDA item is absent in one case. Nothing checks what ClearPlots(true) leaves behind, ClearPlots(false) is not exercised, and no legend entry that was switched off is clicked on again. Please cover the held items for complete and partial results, each legend entry going off and coming back, hiding and re-showing the same plot, and dropping it and loading again. A half-cleared controller or a lost curve should then fail a test.

KestrPlots keeps three optional items, for PDA, OS/US and BER, and exposes hasPdaItem, hasOsUsItem and hasBerItem. The opening comment of the tests says that the checks read legend titles, axis ranges, captured log lines and rendered images. The held items are not in that list, although the contour case does contain EXPECT_FALSE(plots_.hasPdaItem()). That single check says nothing about the other two items.

The second gap is in the same contour case. It ends each round with ClearPlots(true), and the comment above that call says that the next case then starts from an empty controller. Nothing verifies this statement. If the call left the BER item behind, the loop would carry on, because the next load probably replaces the item anyway.

The interface draws a clear line between the two forms of ClearPlots. Without drop it hides every item, and with drop it also releases the plot and forgets the items. CreatePlotWidget is the counterpart of hiding, because it re-shows every item when a plot already exists. A regression that confuses the two forms would either lose a plot that the user only wanted hidden, or keep one that should be gone. Both deserve a direct check.

The third gap is the legend. ClickLegend takes a bool, so it can switch an entry on as well as off, and the way back matters as much to a user as the way out. A rebuild that restores everything does not prove that a single click restores a single entry. The gradient and the contour make this more interesting, since both titles belong to one BER item and probably switch parts of it rather than the whole item.

For the held items I want one helper in the fixture that returns their names as a QStringList. The obvious alternative is a helper with three bool parameters and three EXPECT_EQ lines inside it. Its failures would point at the helper instead of the calling test, and a call with three bare booleans is hard to read. With a list, the comparison stays at the call site, and a failure prints the names that are present. I use the order of the legend, BER before PDA before OS/US, so that the two lists read alike.

In the full-result case the legend shows four titles, while HeldItems gives BER, PDA and OS/US. The counts differ because the BER item stands behind both the gradient title and the contour title. Putting the item check right after the legend check makes that relation visible, and it also proves that the helper can report all three names.

In the contour case the legend holds only the gradient and contour titles, so the expected list is just BER. The present check asks one question, whether PDA is absent. A controller that wrongly held an OS/US item but no PDA item would pass it. With the new line the result would be BER and OS/US against an expected BER, and the test would fail. Since HeldItems asks hasPdaItem itself, the old condition is still enforced, so replacing the line loosens nothing.

After ClearPlots(true) in that loop I expect a null plotWidget and an empty list. Suppose the call released the plot but kept its pointer to the BER item. Today the round ends without any complaint. Under the new lines HeldItems returns BER where an empty list is expected, and that round fails. Because the loop runs several level lists, I add a SCOPED_TRACE with the title, so that a failure names its round.

The partial result with only the OS/US curve gets the mirror check. Its legend is the single OS/US title, and the held list has to be OS/US alone. This relies on a failed load leaving the matching pointer null, which is probably how the loader works, since its legend shows no entry for the missing PDA and BER data.

For the legend I switch one entry at a time in an otherwise full plot, rather than switching all of them off and then on. With everything off, one entry that fails to return could be harder to attribute, and an entry without any effect would go unnoticed. For each title the image without it must differ from the full image, and the image after clicking it on must equal the full image again. The item list must not change in between, because a click only hides. The titles come from LegendTitles itself, with an assertion that there are four, so the loop cannot pass by running zero times.

Exact image equality is a strict check, but it suits this purpose. The legend case that ends just before my new tests already compares a later RenderToImage with the first one for equality, so the drawing is repeatable within one plot. I stay within that limit: I compare images only from the same plot widget at the same 600 by 450 size. After a drop and a fresh load I compare legend titles and items instead, because a new widget may lay itself out slightly differently.

The hiding test keeps the pointer to the plot widget from before ClearPlots(false) and expects the same pointer afterwards, along with the same three items. The image must still exist and must have fewer distinct colours than the full plot, because the gradient is gone and only the frame of the plot should remain. An equality check against an empty reference image would depend on how axes and text are drawn, so I prefer the colour count. Calling CreatePlotWidget again must keep the same widget, leave one entry in the container's layout and restore the full image.

The drop test looks at the opposite end. Before it drops anything it records the legend titles, so there is something to compare with. After ClearPlots(true) the plot widget is null, the legend list is empty, the rendered image is null and no item is held. All four follow from what the interface promises for a controller without a plot. I leave AxisRanges out of this, because its result without a plot is not documented. Then the same controller loads the same result into the same container, and the layout count of 1 shows that the dropped plot left nothing behind.

The opening comment needs to follow, since it describes what the checks read and the order of the calls. I add the held items to its list and a sentence on the difference between hiding and dropping. Nothing outside the tests has to change, because every call is already part of the public interface of KestrPlots. What remains to be confirmed by a run is that each curve really changes pixels at the chosen size, and with the full result that should hold for all four entries.

@@ -1,9 +1,10 @@
 /*
  * Runs KestrPlots against result files written into a folder. PopulateData reads the files,
  * CreatePlotWidget then builds the plot inside a parent widget, and the checks read legend titles,
- * axis ranges, captured log lines and rendered images. That order matters, because populating
- * again drops the built plot. The last fixture adds simulated mouse input to check zoom, pan and
- * reset.
+ * held items, axis ranges, captured log lines and rendered images. That order matters, because
+ * populating again drops the built plot. ClearPlots(false) only hides the items, and the next
+ * CreatePlotWidget shows them again; ClearPlots(true) drops plot and items. The last fixture adds
+ * simulated mouse input to check zoom, pan and reset.
  */
 #include "KestrResultsFixture.h"
 #include "kestr/plugin/BerPlot.h"
@@ -19,6 +20,15 @@
 class KestrResultPlotsTest : public kestr_test::ResultsFixture {
 protected:
     QString Folder() { return dir_.filePath("res"); }
+    // Names of the items the controller holds, in legend order. The BER item is one entry here,
+    // although the legend shows its gradient and its contour separately.
+    QStringList HeldItems() const {
+        QStringList names;
+        if (plots_.hasBerItem()) names << "BER";
+        if (plots_.hasPdaItem()) names << "PDA";
+        if (plots_.hasOsUsItem()) names << "OS/US";
+        return names;
+    }
     KestrPlots plots_{log_};
 };
 
@@ -50,6 +60,7 @@
     // title, and ClickLegend is given it too.
     EXPECT_EQ(plots_.LegendTitles(),
               (QStringList{"BER Gradient ", "BER -12 Contour ", "PDA ", "OS/US "}));
+    EXPECT_EQ(HeldItems(), (QStringList{"BER", "PDA", "OS/US"}));
     // Curves map x 0 .. 2 onto -1 .. 1; the matrix spans the same range.
     const QVector<double> ranges = plots_.AxisRanges();
     // An assertion, because the indexing below needs all four values: minimum and maximum of x,
@@ -92,10 +103,14 @@
         QWidget frame;
         plots_.CreatePlotWidget(&frame);
         EXPECT_EQ(plots_.LegendTitles(), (QStringList{"BER Gradient ", c.title}));
-        EXPECT_FALSE(plots_.hasPdaItem());
+        SCOPED_TRACE(c.title.toStdString());
+        // Neither eye file exists, so the matrix is the only source of an item.
+        EXPECT_EQ(HeldItems(), QStringList{"BER"});
         // Clears the plot while its frame is still alive, so the next case starts from an empty
         // controller.
         plots_.ClearPlots(true);
+        EXPECT_EQ(plots_.plotWidget(), nullptr);
+        EXPECT_EQ(HeldItems(), QStringList());
     }
 }
 
@@ -113,6 +128,7 @@
     QWidget frame;
     plots_.CreatePlotWidget(&frame);
     EXPECT_EQ(plots_.LegendTitles(), QStringList{"OS/US "});
+    EXPECT_EQ(HeldItems(), QStringList{"OS/US"});
     // Half of the OS/US file's own largest x scales it to -1 .. 1.
     EXPECT_NEAR(plots_.AxisRanges().value(0), -1, 1e-9);
     EXPECT_NEAR(plots_.AxisRanges().value(1), 1, 1e-9);
@@ -162,6 +178,73 @@
     // Equality with the first image shows that the three entries switched off above are visible
     // again.
     EXPECT_EQ(plots_.RenderToImage(size), all);
+}
+
+TEST_F(KestrResultPlotsTest, EachLegendEntryComesBackWhenClickedOnAgain) {
+    WriteRun();
+    ASSERT_TRUE(plots_.PopulateData(Folder(), "run", {"-12"}, 0, 0));
+    QWidget frame;
+    ASSERT_TRUE(plots_.CreatePlotWidget(&frame));
+    const QStringList titles = plots_.LegendTitles();
+    // An assertion, so that the loop below cannot pass by having nothing to click.
+    ASSERT_EQ(titles.size(), 4);
+    const QSize size(600, 450);
+    const QImage all = plots_.RenderToImage(size);
+    // One entry at a time, so a failure belongs to the entry named in the trace.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(plots_.ClickLegend(title, false));
+        EXPECT_NE(plots_.RenderToImage(size), all);
+        // A click hides, it does not drop the item.
+        EXPECT_EQ(HeldItems(), (QStringList{"BER", "PDA", "OS/US"}));
+        ASSERT_TRUE(plots_.ClickLegend(title, true));
+        EXPECT_EQ(plots_.RenderToImage(size), all);
+    }
+}
+
+TEST_F(KestrResultPlotsTest, HiddenPlotIsKeptAndShownAgainByTheNextBuild) {
+    WriteRun();
+    ASSERT_TRUE(plots_.PopulateData(Folder(), "run", {"-12"}, 0, 0));
+    QWidget frame;
+    ASSERT_TRUE(plots_.CreatePlotWidget(&frame));
+    QWidget* before = plots_.plotWidget();
+    const QSize size(600, 450);
+    const QImage all = plots_.RenderToImage(size);
+
+    plots_.ClearPlots(false);
+    EXPECT_EQ(plots_.plotWidget(), before);
+    EXPECT_EQ(HeldItems(), (QStringList{"BER", "PDA", "OS/US"}));
+    const QImage hidden = plots_.RenderToImage(size);
+    SaveShot(hidden, "ber_hidden.png");
+    ASSERT_FALSE(hidden.isNull());
+    // Without the gradient most of the colours are gone.
+    EXPECT_LT(DistinctColours(hidden), DistinctColours(all));
+
+    ASSERT_TRUE(plots_.CreatePlotWidget(&frame));
+    EXPECT_EQ(plots_.plotWidget(), before);
+    EXPECT_EQ(frame.layout()->count(), 1);
+    EXPECT_EQ(plots_.RenderToImage(size), all);
+}
+
+TEST_F(KestrResultPlotsTest, DroppedPlotLeavesNothingAndCanBeLoadedAgain) {
+    WriteRun();
+    ASSERT_TRUE(plots_.PopulateData(Folder(), "run", {"-12"}, 0, 0));
+    QWidget frame;
+    ASSERT_TRUE(plots_.CreatePlotWidget(&frame));
+    const QStringList titles = plots_.LegendTitles();
+
+    plots_.ClearPlots(true);
+    EXPECT_EQ(plots_.plotWidget(), nullptr);
+    EXPECT_EQ(HeldItems(), QStringList());
+    EXPECT_EQ(plots_.LegendTitles(), QStringList());
+    EXPECT_TRUE(plots_.RenderToImage(QSize(600, 450)).isNull());
+
+    // The same controller and container take the result once more.
+    ASSERT_TRUE(plots_.PopulateData(Folder(), "run", {"-12"}, 0, 0));
+    ASSERT_TRUE(plots_.CreatePlotWidget(&frame));
+    EXPECT_EQ(HeldItems(), (QStringList{"BER", "PDA", "OS/US"}));
+    EXPECT_EQ(plots_.LegendTitles(), titles);
+    EXPECT_EQ(frame.layout()->count(), 1);
 }
 
 TEST_F(KestrResultPlotsTest, PlotHasOneOwnerWhicheverGoesFirst) {
